The installer takes a word to be recorded only when a file named exactly "<word>.wav" exists, while the rest of the program accepts the extension in any case. On a case-sensitive disk, a teacher's "papa.WAV" therefore gets the starter "papa.wav" beside it, and the starter recording is then heard instead. Starter words recorded as ".WAV" are also left out of the first Mots.dat, and their starter sentences are skipped when the library's sentence recording is a ".WAV". Recognise recordings whatever the case of their extension, count each library word once, and warn about any word recording of the library left out as a duplicate.

The installer promises not to replace what the teacher already has, and copierEnregistrements keeps that promise by file name rather than by word. It builds cible from the library's file name and asks QFileInfo::exists about that exact path. On a case-sensitive file system, a Sons folder holding "papa.WAV" has no "papa.wav", so the test fails and the starter file is copied beside the teacher's.

That copy does real harm, because cheminEnregistrement prefers the ".wav" file and only falls back to ".WAV" or ".Wav" when it is missing. Before the installation, the word "papa" is heard in the teacher's voice. Afterwards it is heard from the starter library, although the teacher's file is still on the disk. Nothing in the result tells anyone that this happened.

The same exact-name assumption appears twice more. ecrireMotsDat lists a starter word only if sons.filePath(nomEnregistrement(depart.mot)) exists, and nomEnregistrement always gives the lower-case extension. installerPhrases looks for the library's sentence recording under the same kind of name. The "*.wav" filter passed to entryList, however, ignores case, because QDir name filters do so unless QDir::CaseSensitive is given. A library file "maman.WAV" is therefore copied and counted, and then ignored by the step that writes Mots.dat.

Take a Sons folder with "papa.WAV" and a library with "maman.wav" and "papa.wav". Today neither cible exists, so enregistrementsCopies is 2 and enregistrementsPresents is 0, and "papa.wav" now takes precedence over the teacher's recording. With recordings matched by word, "maman" is copied and "papa" is recognised as present. Both counters are then 1, and Sons still has only the teacher's file for "papa".

For the second fault, take a missing Sons folder, a library with "maman.WAV" and "papa.wav", and a starter list with both words. Today both files are copied, but "maman.wav" is not found afterwards, so Mots.dat receives only "papa" and motsListes is 1. Under the new lookup "maman" resolves to "maman.WAV", both words are listed with their suggested levels, and motsListes is 2.

The fix is to give the installer one notion of a folder's recordings, indexed by word, and to use it in all three steps. I add a small class, EnregistrementsDossier, that lists a folder once and maps each word to its file name. Its precedence rule has to be the one cheminEnregistrement documents: the ".wav" file first, else the first in name order. Any other rule would make the installer and the player disagree about which file is the recording.

I could call cheminEnregistrement everywhere instead, since installerPhrases already uses it for the installation's own folders. It takes an installation and a subfolder, though, whereas the library's word recordings lie directly in the library folder, and the new Sons is filled under a provisional name. It also answers for one word at a time, and it probably has to list the folder whenever the plain ".wav" is missing, which is the ordinary case when Sons is being filled. One listing per folder suits a loop over the whole library better.

Normalising the extension of every copied file would be another way out, but it does not solve the main problem: the teacher's "papa.WAV" would still have to be recognised before anything is copied. Once the lookup is right, renaming library files brings nothing, so a library recording keeps its own name in Sons, as it does today. Sentence recordings are still written under nomEnregistrement, because ecrireEnregistrement receives that name already, and only the source path changes.

The index must not recognise less than the present checks do. A listing restricted to QDir::Files misses a folder that happens to be called "papa.wav", and on a case-insensitive disk a file "Papa.wav" answers today for "papa". When the index has no entry for a word, chemin therefore falls back to the usual name, and contient asks QFileInfo::exists about the resulting path. Whatever passes the current test for "<word>.wav" still passes. In installerPhrases the isFile check stays, so a folder under that name is still not taken for a recording.

A library can hold both "papa.WAV" and "papa.wav". At present both are copied and both are counted, so the success message announces one word too many and Sons gains a file that is never heard. With the index the word is counted once and only its ".wav" file is installed. Leaving a library file out silently would puzzle whoever prepared the library, so copierEnregistrements adds a French warning naming the file left out and the one that is used. I limit this to the word recordings: a second file for a sentence is ignored without a word today, and that stays so.

Order matters a little, because warnings are shown in the order they are produced. QHash has no useful order, so the class also keeps the words in a QStringList, in the name order of the files. The copy loop then goes through the library as it does now, and its failure warnings keep their order and their text. The warnings about duplicates follow them.

In InstallerBibliotheque the library index is built once, after the lock is obtained, and passed to whichever branch copies. The destination is listed inside copierEnregistrements, just before the loop. For the provisional folder that listing is empty, since the folder has just been created. For an existing Sons it shows what the teacher has at that moment. ecrireMotsDat makes its own listing after the copies, so it sees the files that were just installed. The branch where Sons is a link still writes nothing through it.

The callers in the window, the console and the data preparation use only InstallerBibliotheque and its result, and neither the signature nor the structure changes. What they can notice is the counts, the extra warning, and the words and sentences that used to be skipped. An installation that already received a starter file beside a teacher's ".WAV" is not repaired, because nothing here can tell safely which of the two files the teacher wants to keep.

Tests should pin down the teacher's case first: "papa.WAV" in Sons, "papa.wav" in the library, and afterwards no "papa.wav" in Sons and one recording counted as present. A second test should install a ".WAV" library recording into a missing Sons and find its word in Mots.dat. A third should give a sentence recording as "dent.WAV" and expect Phrases/dent.wav, and a fourth should put both spellings in the library and expect one copy and one warning. These tests need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 
 namespace {
 
 const QString kDossierProvisoire = QStringLiteral("Sons.installation");
 const QString kVerrou = QStringLiteral("Sons.verrou");
+const QString kExtension = QStringLiteral(".wav");
 constexpr int kAttenteVerrouMs = 120'000;
 
 ResultatInstallation echec(ResultatInstallation resultat, const QString &erreur)
@@ -24,23 +26,85 @@
     return resultat;
 }
 
-// Copies every recording of the library not yet in the destination.
-void copierEnregistrements(const QDir &source, const QDir &destination, ResultatInstallation &resultat)
-{
-    const QStringList noms = source.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+// The word a recording says: its file name less the extension, in any case.
+QString motDuFichier(const QString &nom)
+{
+    return nom.chopped(kExtension.size());
+}
+
+// The recordings of a folder, each found by its word. The word part of a file
+// name is matched exactly and the extension in any case, as
+// cheminEnregistrement does: "Chat.WAV" is the recording of "Chat". When a
+// word has several files, its recording is the ".wav" one, else the first in
+// name order; the others are never heard.
+class EnregistrementsDossier {
+public:
+    explicit EnregistrementsDossier(const QDir &dossier);
+
+    // The words recorded, in the name order of their files.
+    const QStringList &mots() const { return mots_; }
+    // The files left out because another one is the recording of their word.
+    const QStringList &ecartes() const { return ecartes_; }
+
+    // The file name of the word's recording; the usual name when none was
+    // listed, so that the file system still has its say about that one.
+    QString nomFichier(const QString &mot) const { return noms_.value(mot, nomEnregistrement(mot)); }
+    QString chemin(const QString &mot) const { return dossier_.filePath(nomFichier(mot)); }
+    bool contient(const QString &mot) const { return QFileInfo::exists(chemin(mot)); }
+
+private:
+    QDir dossier_;
+    QStringList mots_;
+    QStringList ecartes_;
+    QHash<QString, QString> noms_;   // word -> file name
+};
+
+EnregistrementsDossier::EnregistrementsDossier(const QDir &dossier)
+    : dossier_(dossier)
+{
+    // The filter takes the extension in any case.
+    const QStringList noms = dossier_.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QString &nom : noms) {
-        const QString cible = destination.filePath(nom);
-        if (QFileInfo::exists(cible)) {
+        const QString mot = motDuFichier(nom);
+        const auto connu = noms_.find(mot);
+        if (connu == noms_.end()) {
+            mots_ << mot;
+            noms_.insert(mot, nom);
+        } else if (nom == nomEnregistrement(mot)) {
+            ecartes_ << connu.value();
+            connu.value() = nom;
+        } else {
+            ecartes_ << nom;
+        }
+    }
+}
+
+// Copies the library's recording of every word that has none yet in the
+// destination, under the name it has in the library. A word recorded there as
+// "Chat.WAV" has its recording: a "Chat.wav" put beside it would be heard in
+// its place.
+void copierEnregistrements(const EnregistrementsDossier &bibliotheque, const QDir &destination,
+                           ResultatInstallation &resultat)
+{
+    const EnregistrementsDossier presents(destination);
+    for (const QString &mot : bibliotheque.mots()) {
+        const QString nom = bibliotheque.nomFichier(mot);
+        if (presents.contient(mot)) {
             ++resultat.enregistrementsPresents;
-        } else if (QFile::copy(source.filePath(nom), cible)) {
+        } else if (QFile::copy(bibliotheque.chemin(mot), destination.filePath(nom))) {
             ++resultat.enregistrementsCopies;
         } else {
             resultat.avertissements << QStringLiteral("« %1 » n'a pas pu être copié.").arg(nom);
         }
     }
-}
-
-// The first Mots.dat: every starter word whose recording is in Sons.
+    for (const QString &nom : bibliotheque.ecartes()) {
+        resultat.avertissements << QStringLiteral("« %1 » n'est pas installé : la bibliothèque a déjà « %2 » pour ce mot.")
+                                       .arg(nom, bibliotheque.nomFichier(motDuFichier(nom)));
+    }
+}
+
+// The first Mots.dat: every starter word whose recording is in Sons, whatever
+// the case of its extension.
 ResultatInstallation ecrireMotsDat(const QDir &source, const QDir &installation, ResultatInstallation resultat)
 {
     const std::optional<ListeDepart> liste = lireFichierListeDepart(source.filePath(kFichierListeDepart));
@@ -51,10 +115,10 @@
     for (const QString &erreur : liste->erreurs)
         resultat.avertissements << QStringLiteral("Liste des mots de départ, %1.").arg(erreur);
 
-    const QDir sons(installation.filePath(kDossierSons));
+    const EnregistrementsDossier sons(QDir(installation.filePath(kDossierSons)));
     ListeMots mots;
     for (const MotDepart &depart : liste->mots) {
-        if (QFileInfo::exists(sons.filePath(nomEnregistrement(depart.mot))))
+        if (sons.contient(depart.mot))
             mots.append({depart.mot, QString::number(depart.niveau)});
     }
     if (mots.isEmpty())
@@ -88,10 +152,12 @@
     // Every line that can be read is kept, from a damaged file too; the file
     // itself goes to Sauvegardes before it is written again.
     ListePhrases phrases = fichier.lu() ? lirePhrases(fichier.texte) : ListePhrases();
+    const EnregistrementsDossier phrasesSource(QDir(source.filePath(kDossierPhrases)));
     QStringList copiees;
     for (const EntreePhrase &e : depart->phrases) {
+        // Written under the usual name, whatever its extension in the library.
         const QString nom = nomEnregistrement(e.mot);
-        QFile enregistrement(source.filePath(kDossierPhrases + u'/' + nom));
+        QFile enregistrement(phrasesSource.chemin(e.mot));
         if (cheminEnregistrement(dossier, e.mot).isEmpty() || !QFileInfo(enregistrement).isFile())
             continue;
         if (!phraseDe(phrases, e.mot).isEmpty() || !cheminEnregistrement(dossier, e.mot, kDossierPhrases).isEmpty()) {
@@ -160,6 +226,7 @@
         return echec(resultat, impossible);
     }
 
+    const EnregistrementsDossier bibliotheque(dossierSource);
     const QFileInfo infoSons(cheminSons);
     if (infoSons.exists() && !infoSons.isDir())
         return echec(resultat, impossible + QStringLiteral(" (un fichier porte déjà ce nom)"));
@@ -168,7 +235,7 @@
         // A library kept elsewhere on purpose, or a link planted by another
         // account: either way nothing is written through it.
     } else if (infoSons.isDir()) {
-        copierEnregistrements(dossierSource, QDir(cheminSons), resultat);
+        copierEnregistrements(bibliotheque, QDir(cheminSons), resultat);
     } else {
         // Whatever an interrupted run left is thrown away and done again. A
         // link in its place is removed itself: emptying it would empty the
@@ -183,7 +250,7 @@
         }
         if (!installation.mkdir(kDossierProvisoire))
             return echec(resultat, impossible);
-        copierEnregistrements(dossierSource, provisoire, resultat);
+        copierEnregistrements(bibliotheque, provisoire, resultat);
         if (!installation.rename(kDossierProvisoire, kDossierSons)) {
             provisoire.removeRecursively();
             return echec(resultat, impossible);
